The suite for `skemvar-cli diff` expects exit code 0 for equal databases and 2 for errors, but it never compares two databases that really differ. A command that reported every readable pair as equal would therefore pass, although finding differences is its main job and scripts rely on exit code 1. Please cover a table that one side lacks, in both directions, with its name in the text output and in the right JSON difference tree. Please also cover a Text column whose size differs, where the `--properties` choice decides whether it counts as a difference.

The comment above `diff` sums up what the suite checks today: the tests expect 0 for equal databases and 2 for an error. The command documents a third result, 1, for difference trees that hold more than their root. That is the result a user runs the command for, and no expectation in the suite covers it. The JSON test shows the same gap, because its last check is that `different` is false.

The consequence is easy to state. Suppose the comparison step broke and always produced two empty difference trees. Equal files would still exit with 0, broken input would still exit with 2, and `different` would still be false where the JSON test looks at it. The suite has to give the command something to find.

The cause lies in the fixtures. The databases written in `SetUpTestSuite` are the plain one and copies of it that carry a password, so their schemas are equal on purpose. I want inputs that differ by one known thing each, built there as well, because the databases are shared by the tests and left unchanged. The first is `wider.mdb`, which is the plain description plus a table called `OnlyInWider`. The name is long and distinctive, so finding it in the output can hardly be an accident of the work folder's path.

The second input is a pair, `text50.mdb` and `text80.mdb`. Both take the plain description and append a Text column `Name` to its first table, with size 50 in one file and 80 in the other. I considered a pair whose column type changes instead, but a type change often brings a size change with it, and then the two properties could not be told apart. With a Text column on both sides, Type is equal and Size is not, so each property can be asked about separately.

For the missing table I compare in both directions. With `wider.mdb` as source and `plain.mdb` as target, I expect code 1 and `OnlyInWider` somewhere in the text output, and I expect the same with the two files swapped. One direction would not be enough, because the exit code depends on two trees and a command that looked at just one of them would pass half of the time. I leave the exact layout of the text lines alone, since this case is about the result and not about formatting.

The size pair gives three calls. Without options the documented default is Type and Size, so 50 against 80 must exit with 1. With `--properties Size` it must exit with 1 again. With `--properties Type` it must exit with 0, because the option governs what is compared as well as what is shown. That last call matters most: the two files are the same as before and the option alone turns the answer around, so an option that was parsed and then ignored would be caught.

The JSON case pins down which side a difference is reported on. Without `--all-trees` the document should hold two trees, first the one for objects missed in the target and then the one for objects missed in the source. When `wider.mdb` is the source, the target lacks the table, so the name must be in `trees[0]` and absent from `trees[1]`. When the files are swapped, it must be the other way round. In both runs `different` must be true, which complements the existing check that it is false for equal files.

To look for the name I turn each tree back into JSON text and search that. Walking `nodes` and `children` down to the table would tie the test to the depth at which the table hangs and to how its text is decorated, and neither is what this case is about. The search is coarse, but checking both trees in both directions makes it strict enough, because a table reported on both sides or on the wrong side fails. The array size is an `ASSERT`, so that a document that fails to parse, which would give an empty array, ends the test there and not in the lookups after it.

I do not check that the error output is empty in these runs. The command may print a progress line there on a terminal when a run takes more than a second, so such a check could depend on the machine. Where the exit code is checked in the missing-table runs, I stream the error text into the failure message, so an unexpected 2 explains itself.

Two comments need to follow. The opening one lists what the suite covers and should mention databases that differ, and the one above `diff` should give the meaning of 1 beside 0 and 2. The program itself does not change, and the expectations already in the suite stay as they are. The new ones rest on the documented exit codes, tree order and default properties.

@@ -1,5 +1,6 @@
 // `skemvar-cli diff` run in-process: argument errors, the missing-file
-// checks, passwords and damaged input, on databases made by the builder.
+// checks, databases that differ, passwords and damaged input, on databases
+// made by the builder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,7 @@
 };
 
 // Runs the command in this process and gathers its exit code and both outputs. The tests expect 0
-// for equal databases and 2 for an error.
+// for equal databases, 1 for databases that differ and 2 for an error.
 Result diff(const QStringList& args) {
     QString out;
     QString err;
@@ -78,6 +79,19 @@
         // passwords that could be cut apart.
         locked.password = QStringLiteral("se;cr=et;pwd=x");
         mkmdb::writeDatabase(locked, path("odd.mdb"));
+        // The plain description with one more table, which is all that a comparison with the plain
+        // file has to report.
+        mkmdb::DatabaseDesc wider = plain;
+        table.name = QStringLiteral("OnlyInWider");
+        wider.tables.append(table);
+        mkmdb::writeDatabase(wider, path("wider.mdb"));
+        // Two databases that differ only in the size of one Text column.
+        mkmdb::DatabaseDesc sized = plain;
+        sized.tables[0].columns.append(
+            mkmdb::ColumnDesc(QStringLiteral("Name"), mkmdb::ColumnType::Text, 50));
+        mkmdb::writeDatabase(sized, path("text50.mdb"));
+        sized.tables[0].columns.last().size = 80;
+        mkmdb::writeDatabase(sized, path("text80.mdb"));
         QFile foreign(path("foreign.mdb"));
         ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
         // 200 lines of 37 bytes make 7400 bytes, so the file is neither empty nor tiny: what is
@@ -117,6 +131,29 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
     }
+}
+
+// A table that one side lacks is a difference whichever side that is.
+TEST_F(DiffCommand, DatabasesThatDifferExitOne) {
+    const QString plain = path("plain.mdb");
+    const QString wider = path("wider.mdb");
+    for (const bool onSource : {true, false}) {
+        SCOPED_TRACE(onSource ? "wider as source" : "wider as target");
+        const Result r = onSource ? diff({wider, plain}) : diff({plain, wider});
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QLatin1String("OnlyInWider"))) << r.out.toStdString();
+    }
+}
+
+// The same two files are different or equal depending on the properties compared.
+TEST_F(DiffCommand, PropertiesDecideWhatCountsAsADifference) {
+    const QString shorter = path("text50.mdb");
+    const QString longer = path("text80.mdb");
+    const QString option = QStringLiteral("--properties");
+    // The default is Type and Size, and the size differs.
+    EXPECT_EQ(diff({shorter, longer}).code, 1);
+    EXPECT_EQ(diff({option, QStringLiteral("Size"), shorter, longer}).code, 1);
+    EXPECT_EQ(diff({option, QStringLiteral("Type"), shorter, longer}).code, 0);
 }
 
 TEST_F(DiffCommand, MissingFilesAreCheckedSourceFirst) {
@@ -394,4 +431,27 @@
     EXPECT_FALSE(doc.object().value(QLatin1String("different")).toBool());
 }
 
+// Without --all-trees there are two trees: what the target lacks, then what the source lacks.
+TEST_F(DiffCommand, JsonPutsAMissingTableUnderTheSideThatLacksIt) {
+    const QString plain = path("plain.mdb");
+    const QString wider = path("wider.mdb");
+    const QStringList json = {QStringLiteral("--format"), QStringLiteral("json")};
+    for (const bool targetLacksIt : {true, false}) {
+        SCOPED_TRACE(targetLacksIt ? "target lacks it" : "source lacks it");
+        const Result r = diff(json + (targetLacksIt ? QStringList{wider, plain}
+                                                    : QStringList{plain, wider}));
+        ASSERT_EQ(r.code, 1) << r.err.toStdString();
+        const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        EXPECT_TRUE(root.value(QLatin1String("different")).toBool());
+        const QJsonArray trees = root.value(QLatin1String("trees")).toArray();
+        ASSERT_EQ(trees.size(), 2);
+        // The tree is searched as text, so the depth of the table's node does not matter here.
+        const auto holdsTable = [&trees](int i) {
+            return QJsonDocument(trees[i].toObject()).toJson().contains("OnlyInWider");
+        };
+        EXPECT_EQ(holdsTable(0), targetLacksIt);
+        EXPECT_EQ(holdsTable(1), !targetLacksIt);
+    }
+}
+
 }  // namespace
